The dashboard tests never give a text object any text. The two text objects of the sample dashboard go in without one, so a copy that lost the words of a text or a link text would still pass the copy test. Give both objects recognisable text and check that a copied dashboard carries each text on the right object, with the view and the chart still empty and the source unchanged. Also cover the limited read of an object's text: shorter than the text, exactly its length, beyond its end, no text, and no such object.

The copy test is meant to prove that Duplicar brings everything over, but the objects it copies are thinner than real ones. The helper inserirObjeto sets the dashboard, the name, a position, the marker, the goal, the base and the link, and its comment says that the text keeps whatever the shared clsPaineis_Objetos instance last held. montarPainel then adds lblTexto and lblTextoLigacao without giving either of them any words. For these two kinds of object the text is most of what a user sees, so it is a strange thing to leave out.

The consequence is easy to work out with values. Today the lblTexto row most likely holds an empty Texto, because the property starts empty and the helper does not assign it. If a later change made the copy drop the column, the source would read "" and the copy would read "" as well. No check around the link comparison asks about the text anyway. With the new sample the source holds "Vendas até março\nMeta: 'Norte' e \"Sul\"", and a copy that lost it would give "" against that string and fail.

The risk is a realistic one for this class. ListarPorID deliberately returns the objects without Texto, because a text may be very long, and LerTexto reads it separately. A copy built on the wrong list could therefore miss the text while names, bases and links all look right. The copy loads every property from a row and every insert writes all the non-key columns, so I expect the text to arrive today, and the new checks record that.

I give inserirObjeto a last parameter that defaults to an empty string and assign it on every call. The alternative is to set Texto on the shared instance in montarPainel just before the two calls, but then the words would stay in the instance and leak into whatever object is inserted next. Assigning it each time removes that dependence on order, and calls that pass no text keep their present form. The comment on the helper has to change too, since the text is no longer among the fields that carry over; the font still is.

The two sample texts differ from each other, so swapping them between the objects would show. The first contains an accented letter, a line break and both kinds of quote, which are the characters most easily damaged if a value were ever pasted into a statement instead of bound. Both strings are constants next to Fonte, so that montarPainel and the test compare against the same value. The link text also keeps its link to the dashboard, so the existing check on ID_Painel_Ligacao is unaffected.

In the copy test I read the texts through LerTexto with a limit of 1000, far above the length of either string. Besides the two text objects I check that the copied view and the copied chart have none. The copy writes through the same shared instance, so an object that picks up the text of the one handled before it is a plausible fault, and the empty objects reveal it. I also read the source text again in each round, because a copy must not touch what it copies.

LerTexto deserves a small test of its own, since the copy test uses it only with a generous limit. For "Área Norte\nÁrea Sul", which has 19 characters, a limit of 4 must give "Área". Counting UTF-8 bytes instead would give "Áre", because the first letter takes two bytes. I also pin the limits at 18, at 19 and at 100 beyond the length, where an off-by-one error would appear.

Two cases have nothing to read: an object without text and a key with no row. Both must give an empty string, and neither should show a message box. I insert the object without text straight after the one with text, so its empty result also confirms that the helper no longer carries the words over. A failed read, which throws, needs a broken statement or connection, and I leave that out of this test.

@@ -66,13 +66,15 @@
 }
 
 // Adds an object and returns the key that Incluir puts in ID_Painel_Objeto. A base of 0 means the
-// object hangs on no view. Fields not set here, such as the text and the font, keep what the
-// shared object last held.
-qint32 inserirObjeto(qint32 painel, const QString& tipo, qint32 base = 0, const QString& ligacao = QString())
+// object hangs on no view. The text is set on every call, so an object added without one is empty.
+// Fields not set here, such as the font, keep what the shared object last held.
+qint32 inserirObjeto(qint32 painel, const QString& tipo, qint32 base = 0, const QString& ligacao = QString(),
+                     const QString& texto = QString())
 {
     auto& o = clsPaineis_Objetos::instance();
     o.ID_Painel = painel;
     o.Nome = tipo;
+    o.Texto = texto;
     o.Posicao_X = 100;
     o.ID_Marcador = 1;
     o.ID_Meta = 1;
@@ -82,6 +84,11 @@
     EXPECT_TRUE(o.Incluir());
     return o.ID_Painel_Objeto;
 }
+
+// The words of the two text objects of montarPainel. They differ, so that a swap would show, and
+// the first has an accent, a line break and both kinds of quote.
+const QString TextoPainel = QStringLiteral("Vendas até março\nMeta: 'Norte' e \"Sul\"");
+const QString TextoLigacao = QStringLiteral("Ver o painel");
 
 // Dashboard 1 ("Vendas") with a view (3 layout rows, 2 hidden items), a chart on the view, a
 // text and a link text pointing at the dashboard itself.
@@ -121,8 +128,8 @@
         EXPECT_TRUE(itens.Incluir());
     }
     f.grafico = inserirObjeto(f.painel, "crtGrafico", f.visao);
-    f.texto = inserirObjeto(f.painel, "lblTexto");
-    f.ligacao = inserirObjeto(f.painel, "lblTextoLigacao", 0, QString::number(f.painel));
+    f.texto = inserirObjeto(f.painel, "lblTexto", 0, QString(), TextoPainel);
+    f.ligacao = inserirObjeto(f.painel, "lblTextoLigacao", 0, QString::number(f.painel), TextoLigacao);
     return f;
 }
 
@@ -211,6 +218,14 @@
         // A link to a dashboard is copied as it stands, even when it names the source itself: the
         // copied text still leads to the source and not to the copy.
         EXPECT_EQ(ligacoes["lblTextoLigacao"], QString::number(f.painel));
+        // Each text arrives whole on its own object. The view and the chart have none, which shows
+        // that no object takes over the words of the one copied before it.
+        EXPECT_EQ(o.LerTexto(ids["lblTexto"], 1000), TextoPainel);
+        EXPECT_EQ(o.LerTexto(ids["lblTextoLigacao"], 1000), TextoLigacao);
+        EXPECT_EQ(o.LerTexto(ids["cubCubo"], 1000), QString());
+        EXPECT_EQ(o.LerTexto(ids["crtGrafico"], 1000), QString());
+        // The source keeps its text.
+        EXPECT_EQ(o.LerTexto(f.texto, 1000), TextoPainel);
 
         // The rows are counted by the key of the copied view, because the source has three layout
         // rows of its own in the same table.
@@ -224,6 +239,26 @@
         // The source keeps its own rows.
         EXPECT_EQ(clsItens_Selecionados::instance().ListarEx(f.visao, "ID10_Regiao")->RecordCount(), 2);
     }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(RepositoryTest, ObjectTextIsReadOnlyAsFarAsAsked)
+{
+    const qint32 painel = inserirPainel("P", 1);
+    const QString texto = QStringLiteral("Área Norte\nÁrea Sul");
+    const qint32 comTexto = inserirObjeto(painel, "lblTexto", 0, QString(), texto);
+    // Added right after an object with a text, none of which may carry over.
+    const qint32 semTexto = inserirObjeto(painel, "lblTexto");
+    auto& o = clsPaineis_Objetos::instance();
+    // The limit counts characters: the first letter takes two bytes in UTF-8, so a limit in bytes
+    // would give "Áre".
+    EXPECT_EQ(o.LerTexto(comTexto, 4), QStringLiteral("Área"));
+    EXPECT_EQ(o.LerTexto(comTexto, texto.size() - 1), texto.left(texto.size() - 1));
+    EXPECT_EQ(o.LerTexto(comTexto, texto.size()), texto);
+    EXPECT_EQ(o.LerTexto(comTexto, texto.size() + 100), texto);
+    // No text and no such object both read as empty, without a message.
+    EXPECT_EQ(o.LerTexto(semTexto, 10), QString());
+    EXPECT_EQ(o.LerTexto(semTexto + 100, 10), QString());
     EXPECT_TRUE(boxes().isEmpty());
 }
 
